When the user holds the grabber of a skinned list's scroll bar, it looks exactly as it does at rest, although the list tells its painter that the grabber is pressed. On a small touch screen that leaves no sign that the pen has caught it. Give the pressed grabber its own look, both for skins with a grabber picture and for those with a plain fill. It should follow the skin's grabber colour and stay visible on dark skins as well as light ones. The list style should carry the same pressed colour. A grabber at rest must look as it does now.

DrawGrabber paints from the skin alone. It takes the picture with id 30 if there is one, otherwise it fills the box with lsgfc, and then it draws the edge lines in lsgbc. It does not look at r->state anywhere in that path, so a held grabber and a resting one produce identical pixels.

The information is already delivered. The paint record has a state word, and the list's header says that for arrows and the grabber the value 2 means pressed. That is the same bit that rows know as ZV_LIST_STATE_MARKED. I give it a local name, kGrabberPressed, because a test for "marked" inside the grabber painter would puzzle the next reader.

The style record also has a grabberPressedColour, which defaults to pure red, 0xFF0000. ListStyle copies lsgfc into grabberColour but leaves the pressed colour alone. Painting with that default would put a red block into every skin, whatever its palette, so I want a colour that follows lsgfc. I put the same value into the style, so that whatever reads the style agrees with what DrawGrabber paints.

A new skin key would be the other obvious source. It would have to be declared and parsed elsewhere, and existing skins would not set it, so they would still need a fallback. Working the colour out from lsgfc covers those skins straight away, and a key could still override it later.

Darkening alone is not enough, because a black grabber scaled down remains black. PressedColour therefore estimates the brightness with the usual green-heavy weights, which sum to 256. At 96 or above it calls ZvColour_Scale with 170. Below 96 it moves each channel a third of the way towards 255. The top byte is kept in both branches, so a skin that uses the "no colour" value still gets a fill that draws nothing.

Take lsgfc as 0x9CA6A5. Today a plain-filled grabber is 0x9CA6A5 both at rest and while held. With the new code the brightness comes to 162, so the held fill is 0x686E6E: 156 becomes 104, 166 becomes 110, and 165 becomes 110. With lsgfc as 0x000000 the held fill is black today and becomes 0x555555, since each channel rises from 0 to 85. White takes the darkening branch and gives 0xAAAAAA.

Skins with a picture need something else, because the picture hides any fill beneath it. I lay the pressed colour inside the edges first and then draw the picture over it at half opacity, so the picture's shape and detail remain while its tone shifts. Fading without the fill would let the track show through, which could look like a disabled control. If the skin's fill is "no colour", that is what happens, and it still differs from the resting state. ZvImage_Tint would be a poor tool here because it writes into the image's pixels, and this image is reused for the next paint.

The fixed-height picture only needs a different alpha in its existing DrawImage call. The variable-height one goes through DrawTiledImage, which takes no alpha, and that method is declared in the class header, so I leave its signature alone. DrawTiledFaded does the faded tiling with Blit instead. It stretches each copy to the full width and cuts the last one to the height that remains. For a picture 12 pixels high in an inner height of 30 it draws copies of 12, 12 and 6 rows. The last copy takes just the top 6 rows of the source, so it is cut and not squeezed.

That loop advances by the picture's height, so a height of zero would never finish. DrawTiledFaded returns at once when either picture dimension is zero or less. It needs no check on the target size: with an inner height of zero or less, the loop condition fails on its first test.

Tone alone may be faint when a picture already resembles the pressed colour. For that reason the held grabber also gets a second outline, one pixel inside the existing edges and in the same lsgbc colour. It is drawn after the picture for the same reason that the edges are. On a bar 10 pixels wide the inner outline occupies offsets 1 and 8 and leaves six columns free between them. In boxes smaller than 6 pixels either way it is skipped, since it would cover almost everything inside.

The right edge in lsbdrc, drawn when lsbdrf is 1, still comes last. It lies at offset w - 1 and the inner outline's right side at w - 2, so the two do not collide. I considered recolouring the outer edges for the pressed state and decided against it, because the edge separates the grabber from the track and should stay recognisable during a drag.

At rest the calls keep their present arguments. The fill variable equals lsgfc, the opacity is 1.0f, the tiled picture still goes through DrawTiledImage, and neither the fill under the picture nor the inner outline is drawn. The one difference outside a press is the value of grabberPressedColour in the style that ListStyle returns. The list screens take their style from there, and with DrawGrabber installed as painter it probably reaches the screen only through a painter other than this one.

Everything here depends on the list repainting when the pen takes and releases the grabber. It probably does so already, because dragging moves the content and the grabber with it. A press without movement, and the release after it, still have to be checked on a running list, as a missing redraw there would make the look appear late or linger. That would be a matter for the list and not for this painter.

A test should call DrawGrabber with a record whose state is 0 and again with state 2, for a skin without picture 30. With lsgfc 0x9CA6A5 it should expect the middle pixel to be 0x9CA6A5 and then 0x686E6E, allowing for the rounding of a 565 target. A black lsgfc should give a lighter pixel when held, which guards the second branch. With a picture, the test should check that the state 2 pixels differ from the resting ones, that a later paint with state 0 restores them, and that a variable-height grabber paints nothing below its box. ListStyle should report the same pressed colour as the one painted.

@@ -5,7 +5,8 @@
  * from the glue unless hooks take its place. Fonts and skin images are fetched on first use and
  * kept until the skin changes or the object goes. Lists reach the row, track and grabber painters
  * through the style built here. The comparisons order rows by the same classes and titles that the
- * painting uses, so a change to one usually concerns the other.
+ * painting uses, so a change to one usually concerns the other. A scroll bar grabber held by the
+ * pen is painted in a look worked out from the skin's grabber colours.
  */
 #include "app/screen_draw.h"
 
@@ -67,6 +68,29 @@
 }
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The list's state bit 2 means "marked" for a row and "pressed" for the grabber.
+constexpr uint32_t kGrabberPressed = ZV_LIST_STATE_MARKED;
+// What is left of a light colour when pressed, in 255ths; a dark one is lifted by the rest.
+constexpr uint32_t kPressedFactor = 170;
+// Colours of less brightness than this (0-255) count as dark.
+constexpr uint32_t kDarkBelow = 96;
+// How much of a pressed grabber's picture covers the pressed colour under it.
+constexpr float kPressedOpacity = 0.5f;
+
+// The colour of a pressed part: a light colour gets darker and a dark one lighter, so the change
+// shows on any skin. 0x9CA6A5 gives 0x686E6E, and black gives 0x555555.
+ZvColour PressedColour(ZvColour colour) {
+  const uint32_t r = (colour >> 16) & 0xFF;
+  const uint32_t g = (colour >> 8) & 0xFF;
+  const uint32_t b = colour & 0xFF;
+  // The weights add up to 256 and follow the eye, which sees green as the brightest.
+  const uint32_t brightness = (r * 77 + g * 151 + b * 28) >> 8;
+  if (brightness >= kDarkBelow) return ZvColour_Scale(colour, kPressedFactor);
+  const auto lift = [](uint32_t v) { return v + (255 - v) * (255 - kPressedFactor) / 255; };
+  // The top byte stays, so that "no colour" remains no colour.
+  return (colour & 0xFF000000u) | (lift(r) << 16) | (lift(g) << 8) | lift(b);
+}
 
 // The number of a content name "x_12-...", or -1.
 int64_t ContentNumber(const char* file) {
@@ -99,6 +123,32 @@
     if (CompareNoCase(ext, audio) == 0) return TONMESH_CLASS_PLAYABLE;
   }
   return 0;
+}
+
+// The image (iw by ih) repeated downwards as DrawTiledImage does, but with an opacity.
+void DrawTiledFaded(ZvGraphicsContext* gc, ZvImage* image, int32_t iw, int32_t ih, int32_t x,
+                    int32_t y, int32_t width, int32_t height, float opacity) {
+  // The loop advances by the image's height, so an image without pixels must not get there.
+  if (iw <= 0 || ih <= 0) return;
+  for (int32_t top = 0; top < height; top += ih) {
+    // The last copy is cut to the rows that remain, not squeezed into them.
+    const int32_t rows = std::min(ih, height - top);
+    gc->Blit(image, x, y + top, width, rows, 0, 0, iw, rows, opacity);
+  }
+}
+
+// A second outline one pixel inside the edges of the record's box.
+void DrawInnerOutline(const ZvListPaintRecord& r, ZvColour colour) {
+  // In a smaller box the two outlines would leave next to nothing of the inside.
+  if (r.w < 6 || r.h < 6) return;
+  const int32_t left = r.x + 1;
+  const int32_t top = r.y + 1;
+  const int32_t right = r.x + r.w - 2;
+  const int32_t bottom = r.y + r.h - 2;
+  r.gc->DrawLine(left, top, colour, right, top);
+  r.gc->DrawLine(left, bottom, colour, right, bottom);
+  r.gc->DrawLine(left, top, colour, left, bottom);
+  r.gc->DrawLine(right, top, colour, right, bottom);
 }
 
 // A catalogue format with one %d and one %s, filled without printf (the
@@ -612,6 +662,8 @@
     s.separatorColour = static_cast<ZvColour>(l.lseparatorcolour);
     s.trackColour = static_cast<ZvColour>(l.lsbfc);
     s.grabberColour = static_cast<ZvColour>(l.lsgfc);
+    // The colour DrawGrabber uses for the pressed state, in place of the style's default.
+    s.grabberPressedColour = PressedColour(s.grabberColour);
     s.fixedGrabberHeight = l.lgrabberFixedHeight;
   }
   // The three painters call back into this object, so it must outlive every list that uses the
@@ -794,16 +846,25 @@
   const TonmeshSkinList& l = skin_->List();
   ZvGraphicsContext* gc = r->gc;
   int32_t iw = 0, ih = 0;
+  const bool pressed = (r->state & kGrabberPressed) != 0;
+  ZvColour fill = static_cast<ZvColour>(l.lsgfc);
+  if (pressed) fill = PressedColour(fill);
   if (ZvImage* grabber = EnsureSkinImage(30, &iw, &ih)) {
+    // A pressed picture is drawn half transparent over the pressed colour, which shifts its tone
+    // and keeps its details.
+    if (pressed) gc->FillRect(r->x + 1, r->y + 1, fill, r->w - 2, r->h - 2);
     // A fixed-height grabber is drawn once at the picture's own size. One whose height varies is
     // tiled instead, one pixel inside the edges.
     if (l.lgrabberFixedHeight > 0) {
-      gc->DrawImage(grabber, r->x, r->y, iw, ih, 1.0f);
+      gc->DrawImage(grabber, r->x, r->y, iw, ih, pressed ? kPressedOpacity : 1.0f);
+    } else if (pressed) {
+      DrawTiledFaded(gc, grabber, iw, ih, r->x + 1, r->y + 1, r->w - 2, r->h - 2,
+                     kPressedOpacity);
     } else {
       DrawTiledImage(gc, grabber, r->x + 1, r->y + 1, r->w - 2, r->h - 2);
     }
   } else {
-    gc->FillRect(r->x + 1, r->y + 1, static_cast<ZvColour>(l.lsgfc), r->w - 2, r->h - 2);
+    gc->FillRect(r->x + 1, r->y + 1, fill, r->w - 2, r->h - 2);
   }
   // The edges come last, so the picture cannot cover them. The right edge has its own colour and
   // is drawn only when lsbdrf is 1.
@@ -811,6 +872,8 @@
   gc->DrawLine(r->x, r->y, edge, r->x + r->w - 1, r->y);
   gc->DrawLine(r->x, r->y, edge, r->x, r->y + r->h - 1);
   gc->DrawLine(r->x, r->y + r->h - 1, edge, r->x + r->w - 1, r->y + r->h - 1);
+  // The thicker outline shows the press even where the picture is close to the pressed colour.
+  if (pressed) DrawInnerOutline(*r, edge);
   if (l.lsbdrf == 1)
     gc->DrawLine(r->x + r->w - 1, r->y, static_cast<ZvColour>(l.lsbdrc), r->x + r->w - 1,
                  r->y + r->h - 1);
